When a header's text ends in a backslash with no line end after it, the include guard's closing `#endif` is spliced onto that last line. The guard stays open and the translated header does not compile. Such headers should get a working guard end, with or without line directives.

The guard end is the constant `kGuardEnd`, which is `\n#endif // include guard\n`. Its leading line feed is there to finish the header's last line, so that `#endif` begins a line of its own. That fails when the last line ends in a backslash, because a backslash directly before a line feed joins the two lines. The same constant goes to `out` when there are no directives and to `foot` after `Finish` when there are, so both paths have the problem.

Take a header whose last line is the comment `// see C:\tools\` with no line end. The present lines put the backslash, one line feed and then `#endif // include guard` behind each other. The compiler reads the `#endif` as more of the comment, and the guard's conditional is never closed. With the new lines a second line feed follows the first. The first one is consumed by the splice, the second ends the comment, and `#endif` stands alone. A header that ends in `int x;` still gets exactly the bytes it gets today.

I want the extra line feed only where it is needed. Starting every guard end with two line feeds would be simpler, but it would change the output of every header. Failing with an error would also be wrong, since a comment that ends in a backslash is harmless in the source. I test the expanded range rather than the source, because the expanded text is what gets translated and a macro may have produced its end. Some compilers also splice when blanks follow the backslash, so the check skips trailing spaces, tabs and carriage returns. It does not skip line feeds: after a backslash and a line feed, the existing leading line feed already ends the joined line.

Without directives the extra line feed goes through `out`, so it should be counted in the line table like the rest of the guard end. With directives it stays in `foot`, outside the counted stream. Tests should pin down a header ending in a backslash in both modes, one with a space behind the backslash, and one ending in a backslash and a line feed, whose output must stay as it is. An empty expansion must count as having no backslash.

@@ -36,6 +36,13 @@
     guard += isPlain ? c : '_';
   }
   return guard;
+}
+
+// Whether the last line of the text ends in a backslash, which joins the line behind the next line feed to it. Some
+// compilers do so with blanks behind the backslash, too.
+bool EndsInLineSplice(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\v\f\r");
+  return last != std::string_view::npos && text[last] == '\\';
 }
 
 void TranslateExpanded(ScannedFile& file, IOutputStream& target, KeptOutput* kept, TextRange expanded) {
@@ -81,15 +88,18 @@
     WriteProjectRegistration(file, file.host.RegisterMap(), out);
     WriteProjectRegistration(file, file.host.UnregisterMap(), out);
   }
-  constexpr char kGuardEnd[] = "\n#endif // include guard\n";
+  // The first line feed ends the last line of the text. Where a backslash there takes that one, a
+  // second is needed, or the #endif would be a part of that line.
+  const std::string_view guardEnd =
+      EndsInLineSplice(expanded.View()) ? "\n\n#endif // include guard\n" : "\n#endif // include guard\n";
   // With directives, the guard end is written after Finish through a writer of its own, outside
   // the counted stream.
-  if (kind == FileKind::H && !directives) out << kGuardEnd;
+  if (kind == FileKind::H && !directives) out << guardEnd;
   out.Flush();
   if (!directives) return;
   directives->Finish();
   TextWriter foot(target);  // which came of no line
-  if (kind == FileKind::H) foot << kGuardEnd;
+  if (kind == FileKind::H) foot << guardEnd;
   foot.Flush();
 }
 
